The tests for loading a document's report prove less than they claim. The design they load has a title but nothing on its page. The blank-start test says that nothing comes over from another document, yet it never loads another one first. The case with no current document and the broken-XML case each try a single text under a single engine choice. Please make these tests cover designs with content, blank starts after another document's design, and both engine choices in those two cases, so that a regression in loading shows up here.

The weakest spot is WithoutDesignStartsBlank. Its comment says that a document without a design never starts from the design another document left in the form, but nothing in the test loads such a design. Both inputs, the NULL one and the empty string, ask for a blank design, so there is nothing that could leak. If CargarInforme kept the last loaded design somewhere and handed it out again, this test would still pass, because the last loaded design would be blank too.

The fix is to create the situation that the comment describes. Before the loop I load a document that has a title and a memo, and I check that it is present and that vacio is false. Then the blank document must have a page with no objects and a title other than "Albarán". I only require the title to differ, because the title of a new design is not something this test should fix.

There is a second way for content to leak: two blank documents could share one design. The contract of CargarInforme promises a blank design of its own to each document without one, so I draw a memo on the first blank page and load the same input again. The second result must again have vacio true, one page and no objects. Since this happens inside the loop, it covers both NULL and the empty string, and the second pass also starts after a blank design that was drawn on.

LoadsTheDocumentsOwnDesign has a related gap. It takes a new design, sets the title and compares Title and ToText after loading. The text comparison is strong, but the text it compares describes an empty page, so the test says nothing about objects. Real documents have memos on their pages. With the stored design holding one memo, the existing ToText comparison covers the memo as well, and I add direct checks that the page holds one object named Memo1 with the same memo text. When one of those fails, it says what went missing, which a mismatch between two long XML strings does not.

I compare the loaded memo text with what the stored design returns for Memo1, not with the literal I passed in. The engine may well end a memo with a line break, and whether Memo gives that back is a matter for the report layer's tests. Here the question is only whether loading keeps what was stored. The memo contains double quotes, as in [LinDatos."NOMBRE"], so the text also has to survive attribute escaping. I expect the written form to be stable across a read and a write, because that is what the design class promises for untouched nodes, but running the test has to confirm it.

NoDocumentLoadsNothing passes only "<CONFIG/>" with usarFPReport true. That leaves the order of the checks inside CargarInforme open. Take the input hayDocumento false with the text {"Report":{}}. An implementation that looked at the text first would raise the second engine-change message for it, and the present test would not notice, since it never passes that text. With the new lines that input is tried under both engine choices and must give no value. The same holds for NULL, for the empty string and for the cut-short "<CONFIG><LazReport>", and "<CONFIG/>" stays in the list so that the existing check is kept.

The broken-XML check has the same one-sided form. It passes "<CONFIG><LazReport>" with usarFPReport false and expects EDesignError. If the true branch let that text through or raised a different exception, nothing here would fail. I run it under both values and add "<html/>", which is well-formed XML but no design. Under the present lines "<html/>" is not tried at all, while under the new lines it must raise EDesignError twice, once per engine choice. Parsing alone does not catch this input, so it exercises a different reason for refusal than the cut-short text.

I give that check its own test instead of leaving it at the end of the loading test. The loading test uses ASSERT_TRUE and now has a few more ASSERT checks in its loop, and a failed ASSERT leaves the whole test function. At the end of that function the error check would silently not run whenever loading fails, although the two concern different behaviour.

Two tests need a design with content, so a small helper next to MensajeDe builds one from a title and a memo text, using NewDesign and AddView. I considered an XML literal instead, but it would repeat the engine's format in this file and would go stale when the writer changes. A fixture class would also work, but there is no state to share, and free functions are how the tests already do it. The helper needs string_view and the design types, so I include their headers directly instead of relying on another header to bring them in.

No existing expectation is dropped, and the tests do not depend on one another, because each builds the designs it needs. The new loops over texts print the text when an expectation fails, with "NULL" for the missing one, since a bare failure inside a loop over several inputs would be hard to place.

@@ -6,9 +6,11 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/exception.h"
 #include "platform/report/designedit.h"
+#include "platform/report/reportdesign.h"
 #include "platform/report/reporterror.h"
 #include "reportdist/informedocumento.h"
 
@@ -24,6 +26,16 @@
     return "";
 }
 
+// A document's design with something on it: its title and one memo.
+report::ReportDesign DisenoConMemo(std::string_view titulo, std::string_view texto) {
+    report::ReportDesign diseno = report::NewDesign();
+    diseno.SetTitle(titulo);
+    report::DesignObject memo = report::AddView(diseno.Pages().at(0), report::ObjectKind::Memo,
+                                                "Memo1", 10, 20, 200, 18);
+    memo.SetMemo(texto);
+    return diseno;
+}
+
 TEST(CargarInforme, RefusesWhatTheSecondEngineWouldNeed) {
     EXPECT_EQ(MensajeDe(std::nullopt, true), kCambioAFPReport1);
     EXPECT_EQ(MensajeDe(std::string(""), true), kCambioAFPReport3);
@@ -37,13 +49,20 @@
               "Zorvo, por favor.");
 }
 
+// Without a current document the text does not matter, not even one that a
+// document could not load.
 TEST(CargarInforme, NoDocumentLoadsNothing) {
-    EXPECT_FALSE(CargarInforme(false, std::string("<CONFIG/>"), true).has_value());
+    const std::optional<std::string> disenos[] = {std::nullopt, "", "{\"Report\":{}}",
+                                                  "<CONFIG><LazReport>", "<CONFIG/>"};
+    for (const std::optional<std::string>& diseno : disenos) {
+        for (bool usarFPReport : {false, true})
+            EXPECT_FALSE(CargarInforme(false, diseno, usarFPReport).has_value())
+                << diseno.value_or("NULL");
+    }
 }
 
 TEST(CargarInforme, LoadsTheDocumentsOwnDesign) {
-    report::ReportDesign stored = report::NewDesign();
-    stored.SetTitle("Albarán");
+    const report::ReportDesign stored = DisenoConMemo("Albarán", "[LinDatos.\"NOMBRE\"]");
     const std::string text = stored.ToText();
     for (bool usarFPReport : {false, true}) {
         std::optional<InformeDocumento> informe = CargarInforme(true, text, usarFPReport);
@@ -51,14 +70,31 @@
         EXPECT_FALSE(informe->vacio);
         EXPECT_EQ(informe->diseno.Title(), "Albarán");
         EXPECT_EQ(informe->diseno.ToText(), text);
+        ASSERT_EQ(informe->diseno.Pages().size(), 1u);
+        ASSERT_EQ(informe->diseno.Pages()[0].Objects().size(), 1u);
+        const report::DesignObject memo = informe->diseno.Pages()[0].Objects()[0];
+        EXPECT_EQ(memo.Name(), "Memo1");
+        EXPECT_EQ(memo.Memo(), stored.FindObject("Memo1").Memo());
     }
-    EXPECT_THROW(CargarInforme(true, std::string("<CONFIG><LazReport>"), false),
-                 report::EDesignError);
+}
+
+// Begins as XML but is no design: cut short, or some other document.
+TEST(CargarInforme, RaisesOnTextThatIsNoDesign) {
+    for (const char* texto : {"<CONFIG><LazReport>", "<html/>"}) {
+        for (bool usarFPReport : {false, true})
+            EXPECT_THROW(CargarInforme(true, std::string(texto), usarFPReport),
+                         report::EDesignError)
+                << texto;
+    }
 }
 
 // Without a design the document starts blank, never from the design another
 // document left in the form.
 TEST(CargarInforme, WithoutDesignStartsBlank) {
+    const std::string otro = DisenoConMemo("Albarán", "Portes").ToText();
+    std::optional<InformeDocumento> anterior = CargarInforme(true, otro, false);
+    ASSERT_TRUE(anterior);
+    EXPECT_FALSE(anterior->vacio);
     for (const std::optional<std::string>& diseno :
          {std::optional<std::string>(), std::optional<std::string>("")}) {
         std::optional<InformeDocumento> informe = CargarInforme(true, diseno, false);
@@ -66,6 +102,15 @@
         EXPECT_TRUE(informe->vacio);
         ASSERT_EQ(informe->diseno.Pages().size(), 1u);
         EXPECT_TRUE(informe->diseno.Pages()[0].Objects().empty());
+        EXPECT_NE(informe->diseno.Title(), "Albarán");
+        // What is drawn on this one stays out of the next blank one.
+        report::AddView(informe->diseno.Pages()[0], report::ObjectKind::Memo, "Memo1", 10, 20,
+                        200, 18);
+        std::optional<InformeDocumento> siguiente = CargarInforme(true, diseno, false);
+        ASSERT_TRUE(siguiente);
+        EXPECT_TRUE(siguiente->vacio);
+        ASSERT_EQ(siguiente->diseno.Pages().size(), 1u);
+        EXPECT_TRUE(siguiente->diseno.Pages()[0].Objects().empty());
     }
 }
 
